Five inputs in the datagram classification tests contain a NUL and depend on a byte count typed by hand next to the literal. Nothing checks those counts, and one is already wrong: the `NulEndsTheText` row passes 35 for a 36-byte text, so its last character is silently lost. The other table rows are plain literals, which would be cut short without warning if a NUL were ever written into them. Each input in the two tables, and the one in `EndsAtTheFirstNul`, should be exactly the bytes written in its literal. Expected results and test names must stay the same.

The inputs of these tests are byte sequences, and some of them contain a NUL on purpose. A plain literal that initialises a `std::string` goes through the constructor that stops at the first NUL, so the present code uses the pointer-and-length constructor for those inputs, as in `std::string("Module Scan\0", 12)`. This works, but it makes the author of the row count characters, and the compiler has no reason to object when the count is off.

One count is off already. In `NulEndsTheText` the key with its trailing blank is 18 characters, `00-30-11` is 8, the NUL is 1 and `-AA-BB-CC` is 9, which makes 36. The row passes 35, so the string ends in `-AA-BB-C`. The other four counts are right: 32 for `Reconfigured`, 12 for `ModuleScan`, 12 for `PrefixAfterNulIsNotSeen` and 13 in `EndsAtTheFirstNul`.

The wrong count does no harm to the result today, because the text is supposed to end at the NUL and the missing `C` comes after it. That is also why the test cannot reveal the mistake. A count that is too small by more could drop the NUL itself, and then the row would pass without testing what its name says. A count that runs past the end of the literal's array would be worse, because the constructor would read memory that does not belong to the literal.

The standard library already has a form for this. The `s` suffix from `std::string_literals` builds a `std::string` from the literal's own length, which the compiler supplies, and that length includes every embedded NUL but not the implicit terminator. `"Module Scan\0"s` is therefore 12 bytes, the same as the present row. `<string>` must already be available, since the rows are built from `std::string`, so a using-directive for the literals namespace is enough. I put it inside the enclosing namespace, just ahead of `TextOf`, so that it does not sit at global scope.

For `NulEndsTheText`, the present line gives a 35-byte string and the new one gives all 36 bytes. `TextOf` passes the size along, and `DatagramText` ends the text at the first NUL, so both strings become `Invalid Password: 00-30-11`. The expected address stays `{0x00, 0x30, 0x11, 0xFF, 0xFF, 0xFF}`. The difference is that the bytes after the NUL now form the complete tail that the row shows, which is the tail that must not be read. For a row without a NUL, such as `ModuleScanCutShort`, both forms give the same 10 bytes, `Module Sca`.

I considered using the suffix only in the inputs that contain a NUL. That would fix the counts but keep two ways of writing a row, and the plain one fails silently: if someone later put a `\0` into an ordinary row, everything from that NUL on would vanish before `TextOf` was even called. With the suffix on every `bytes` value in both tables, a row copied as a starting point already has the safe form. The price is one extra character per row, which I think is worth paying.

Another option is `std::string_view` with its `sv` suffix, which would also avoid allocating. However, `TextOf` takes a `const std::string&`, so that parameter would have to change, and so would the type of the `bytes` values the rows initialise. `TextOf` also returns a view into the caller's string, and its comment ties the lifetime of the result to that string. Keeping `std::string` leaves that contract as it is, and allocation is no concern for a handful of short rows.

Two details of the literals need care. In `EightBitLetterNotFolded` the text is split after `\xC9`, because the following `C` would otherwise be taken as another hexadecimal digit. Adjacent literals are joined before a suffix applies, so putting `s` on the second piece covers the whole text, and the split stays. The escape `\0` is octal and would absorb a digit that follows it, but in these inputs it is followed by `M`, `-`, `h` or the end of the literal, so each one remains a single NUL.

Two comments become false and have to be rewritten. The one above the classification table says that rows holding a NUL are built with an explicit length, and the one in `EndsAtTheFirstNul` explains the number 13. Both should now say what the suffix does, and keep the warning that a plain literal would stop at the NUL. The remarks about `module scanner` and `Module Sca` are still correct and stay.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: `PrefixAfterNulIsNotSeen` must still be an `Answer`, `NulEndsTheText` must still give three numbers and three 0xFF bytes, and `EndsAtTheFirstNul` must still yield `hn = a`. I leave names and expected values alone, so any failure afterwards would point to an input whose bytes changed in a way I did not intend.

@@ -16,6 +16,9 @@
 
 namespace vorn {
 namespace {
+
+// For the s suffix: a std::string of exactly the bytes written in the literal, NULs included.
+using namespace std::string_literals;
 
 // Returns a view into the caller's string, so that string must outlive the result. The size is
 // passed along because the rows may contain NUL bytes.
@@ -36,27 +39,27 @@
     EXPECT_EQ(ClassifyDatagram(TextOf(GetParam().bytes)), GetParam().expected);
 }
 
-// Rows holding a NUL are built with an explicit length, since a plain literal would stop at the
-// NUL. "module scanner" still counts as ModuleScan because only the start is compared, while
-// "Module Sca" is too short and falls back to Answer.
+// The bytes of every row carry the s suffix, which takes the length from the literal itself; a
+// plain literal would stop at the first NUL. "module scanner" still counts as ModuleScan because
+// only the start is compared, while "Module Sca" is too short and falls back to Answer.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClassifyDatagramTest,
     testing::ValuesIn(std::vector<KindCase>{
-        {"Reconfigured", std::string("Reconfigured: 00-30-11-02-A0-5F\0", 32), DatagramKind::Reconfigured},
-        {"ReconfiguredInSmallLetters", "reconfigured:", DatagramKind::Reconfigured},
-        {"ReconfiguredWithoutColon", "Reconfigured 00-30-11-02-A0-5F", DatagramKind::Answer},
-        {"InvalidPassword", "Invalid Password: 00-30-11-02-A0-5F", DatagramKind::InvalidPassword},
-        {"InvalidPasswordWithoutBlank", "INVALID PASSWORD:00-30-11-02-A0-5F", DatagramKind::InvalidPassword},
-        {"ModuleScan", std::string("Module Scan\0", 12), DatagramKind::ModuleScan},
-        {"ModuleScanInCapitals", "MODULE SCAN", DatagramKind::ModuleScan},
-        {"ModuleScanFollowedByMore", "module scanner", DatagramKind::ModuleScan},
-        {"ModuleScanCutShort", "Module Sca", DatagramKind::Answer},
-        {"PrefixAfterNulIsNotSeen", std::string("\0Module Scan", 12), DatagramKind::Answer},
-        {"PrefixNotAtStart", " Reconfigured:", DatagramKind::Answer},
-        {"ConfigureRequestIsAnAnswer", "Configure: 00-30-11-02-A0-5F;HN = ;", DatagramKind::Answer},
+        {"Reconfigured", "Reconfigured: 00-30-11-02-A0-5F\0"s, DatagramKind::Reconfigured},
+        {"ReconfiguredInSmallLetters", "reconfigured:"s, DatagramKind::Reconfigured},
+        {"ReconfiguredWithoutColon", "Reconfigured 00-30-11-02-A0-5F"s, DatagramKind::Answer},
+        {"InvalidPassword", "Invalid Password: 00-30-11-02-A0-5F"s, DatagramKind::InvalidPassword},
+        {"InvalidPasswordWithoutBlank", "INVALID PASSWORD:00-30-11-02-A0-5F"s, DatagramKind::InvalidPassword},
+        {"ModuleScan", "Module Scan\0"s, DatagramKind::ModuleScan},
+        {"ModuleScanInCapitals", "MODULE SCAN"s, DatagramKind::ModuleScan},
+        {"ModuleScanFollowedByMore", "module scanner"s, DatagramKind::ModuleScan},
+        {"ModuleScanCutShort", "Module Sca"s, DatagramKind::Answer},
+        {"PrefixAfterNulIsNotSeen", "\0Module Scan"s, DatagramKind::Answer},
+        {"PrefixNotAtStart", " Reconfigured:"s, DatagramKind::Answer},
+        {"ConfigureRequestIsAnAnswer", "Configure: 00-30-11-02-A0-5F;HN = ;"s, DatagramKind::Answer},
         {"EightBitLetterNotFolded",
          "R\xC9"
-         "CONFIGURED:",
+         "CONFIGURED:"s,
          DatagramKind::Answer},
     }),
     [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
@@ -82,27 +85,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, InvalidPasswordMacTest,
     testing::ValuesIn(std::vector<MacCase>{
-        {"Whole", "Invalid Password: 00-30-11-AA-BB-CC", {0x00, 0x30, 0x11, 0xAA, 0xBB, 0xCC}},
-        {"SmallLetters", "invalid password: 0a-0b-0c-0d-0e-0f", {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
-        {"NoBlankAfterColon", "Invalid Password:00-30-11-AA-BB-CC", kNoMac},
-        {"KeyLaterInText", "Invalid Password:x Invalid Password: 01-02-03-04-05-06", {1, 2, 3, 4, 5, 6}},
-        {"ThreeNumbers", "Invalid Password: 00-30-11", {0x00, 0x30, 0x11, 0xFF, 0xFF, 0xFF}},
-        {"WrongSeparator", "Invalid Password: 00:30:11:AA:BB:CC", {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"Whole", "Invalid Password: 00-30-11-AA-BB-CC"s, {0x00, 0x30, 0x11, 0xAA, 0xBB, 0xCC}},
+        {"SmallLetters", "invalid password: 0a-0b-0c-0d-0e-0f"s, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+        {"NoBlankAfterColon", "Invalid Password:00-30-11-AA-BB-CC"s, kNoMac},
+        {"KeyLaterInText", "Invalid Password:x Invalid Password: 01-02-03-04-05-06"s, {1, 2, 3, 4, 5, 6}},
+        {"ThreeNumbers", "Invalid Password: 00-30-11"s, {0x00, 0x30, 0x11, 0xFF, 0xFF, 0xFF}},
+        {"WrongSeparator", "Invalid Password: 00:30:11:AA:BB:CC"s, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"BlanksBeforeNumbers",
-         "Invalid Password:  00- 30-\t11-AA-BB-CC",
+         "Invalid Password:  00- 30-\t11-AA-BB-CC"s,
          {0x00, 0x30, 0x11, 0xAA, 0xBB, 0xCC}},
-        {"LowEightBitsKept", "Invalid Password: 1FF-130-11-AA-BB-CC", {0xFF, 0x30, 0x11, 0xAA, 0xBB, 0xCC}},
-        {"NothingReadable", "Invalid Password: xx", kNoMac},
-        {"NulEndsTheText",
-         std::string("Invalid Password: 00-30-11\0-AA-BB-CC", 35),
-         {0x00, 0x30, 0x11, 0xFF, 0xFF, 0xFF}},
+        {"LowEightBitsKept", "Invalid Password: 1FF-130-11-AA-BB-CC"s, {0xFF, 0x30, 0x11, 0xAA, 0xBB, 0xCC}},
+        {"NothingReadable", "Invalid Password: xx"s, kNoMac},
+        {"NulEndsTheText", "Invalid Password: 00-30-11\0-AA-BB-CC"s, {0x00, 0x30, 0x11, 0xFF, 0xFF, 0xFF}},
     }),
     [](const testing::TestParamInfo<MacCase>& info) { return info.param.name; });
 
 TEST(DatagramTextTest, EndsAtTheFirstNul) {
-    // The length 13 is six characters, the NUL and six more; without it the string would end at
-    // the NUL and the test would prove nothing.
-    const std::string bytes("hn = a\0hn = b", 13);
+    // The s suffix keeps the NUL and the six characters after it; without it the string would end
+    // at the NUL and the test would prove nothing.
+    const std::string bytes = "hn = a\0hn = b"s;
     EXPECT_EQ(TextOf(bytes), "hn = a");
 }
 
